When makeFolder() fails partway along a path, for example because the file system refuses the last name, the parents it has already created stay behind. They are not recorded either, so undo() cannot remove them, and a failed job leaves empty folders on the stick. A failed makeFolder() should take back the folders it created itself, and any it cannot remove should remain known to undo(). Rollback should also work when a recorded folder disappears during the job and is made again together with its parent. Folders that somebody else created must not be recorded as the job's own.

The rollback relies on one thing: m_folders has to name the folders that the job created. In makeFolder() that list is filled only at the very end. The code first collects the missing folders, then calls QDir().mkpath(target), and returns false at once if that call fails. The loop that appends to m_folders comes after this return, so a failed call records nothing.

That would be harmless if mkpath() either made everything or nothing, but it does not work that way. It creates the parents it needs and then the target, and it does not remove those parents if a later step fails. The last name may be refused, or the medium may fill up in between. The result is then false, with real folders on the medium that m_folders does not contain.

A concrete input shows it. Say the mount folder is "/m/usb", it is empty, and the target is "/m/usb/backup/" followed by a name of 300 letters n, which is over the 255-byte limit of the usual Linux file systems. The present loop puts "/m/usb/backup" and the long path into missing. mkpath() creates "/m/usb/backup", fails on the long name, and makeFolder() returns false with m_folders still empty. A later undo() has no folder to visit, so "/m/usb/backup" stays.

The smallest repair would be to record whatever exists after a failed mkpath() and leave the removal to undo(). I don't think that is enough. USB_IO.cpp also calls makeFolder(), for both ends of a path through an object named folders, and that object is probably local and never undone. undo() also skips every folder for which onStick() is false, so a half-made path elsewhere would remain even with a perfect list. The call that made the folders is the best place to take them back.

To do that, makeFolder() must know exactly which folders are its own. The missing list is only a snapshot from before the creation, and mkpath() does not say which levels it made. I therefore create the levels one at a time with QDir().mkdir(), outermost first. mkdir() returns true only when it created the folder itself, so makeEach() can append exactly those paths to made.

When mkdir() returns false, there are two cases to separate. If the path is a folder by then, somebody else created it after the list was drawn up, and the work can go on without claiming that folder. If it is not a folder, the path cannot be completed and makeEach() stops. The present code would record the other party's folder as the job's own, and undo() would remove it if it were empty.

On failure, removeEmpty() walks made from the last entry to the first, so a child goes before its parent. It uses rmdir(), which refuses a folder with content, so anything another program has put there in the meantime is safe. It returns the folders that are still there, in their original order, and makeFolder() records those. If the removal fails now, undo() gets another chance at it later.

With the long name from above, makeEach() makes "/m/usb/backup" and puts it into made, then fails on the second entry. removeEmpty() removes "/m/usb/backup" and returns an empty list, nothing is recorded, and makeFolder() returns false. The stick is as it was before the call, whether or not anyone calls undo() afterwards. A successful call still records the new folders and returns true.

One case needs an explicit check. If the target exists but is a plain file, nothing is missing, the list is empty and makeEach() succeeds without doing anything. mkpath() returns false there today, and the new code has to keep that. For this reason complete also requires QFileInfo(target).isDir(), which gives false for the file and for an empty path as well.

There is a second flaw in the same recording step. The present loop skips a folder that m_folders already contains, while undo() assumes that parents were recorded before their children. Suppose "/m/usb/x" existed before the job and the job made and recorded "/m/usb/x/y". If both folders are then deleted and the same path is requested again, only "/m/usb/x" is appended, and the list reads "/m/usb/x/y", "/m/usb/x".

Walking that list backwards, undo() tries "/m/usb/x" first and fails, because y is still inside it. It then removes y and never returns to x, so x is left over. recordLast() moves a path that is made again to the end of the list, since its earlier entry describes a folder that no longer exists. The list becomes "/m/usb/x", "/m/usb/x/y", and the backward walk empties each parent before its turn.

undo() can now share removeEmpty(), so the order and the rule about empty folders are kept in one place. It still passes on only the folders for which onStick() is true, and it still ends with begin(), which clears the record. It ignores the returned list, because there is no later step that could use it. makeFolder() applies no such filter, since folders it created a moment ago are its own wherever they lie.

The helpers stay as free functions in the unnamed namespace and take the lists as arguments, so the class declaration does not change and callers compile as before. What a caller can notice is that the parents are gone after a false result. A caller that retries with another name below the same parent simply has that parent made again. The opening comment also needs a sentence about this, because it describes how a job is rolled back.

A test should use a presence source that reports a stick and an empty mount folder. It should request the path with the 300-letter name, expect false, and check that "backup" is absent before undo() is called. A second case should make "x/y" with x already present, delete both, make "x/y" again, and expect x to be gone after undo(). A third should put a plain file at the target and expect false with the file untouched.

@@ -2,7 +2,9 @@
  * Keeps the list of folders and files that one job creates, so that a failed job can be rolled
  * back, and pushes the file system behind a folder to its medium. A job starts with begin(), goes
  * through makeFolder() and recordFile(), and on failure calls undo(), which empties both lists
- * again. Paths are cleaned of URL prefix and closing slash first, so that the mount folder test
+ * again. A makeFolder() that fails halfway takes back the folders it made itself; only those it
+ * cannot remove are left to undo().
+ * Paths are cleaned of URL prefix and closing slash first, so that the mount folder test
  * and the duplicate checks compare one form.
  */
 #include "StickWrites.h"
@@ -30,6 +32,57 @@
     QString p = path;
     p.remove(AppPaths.fileUrlPrefix);
     return QDir::cleanPath(p);
+}
+
+// The folders missing on the way to target, outermost first: for "/m/a/b" with only "/m" present
+// this gives "/m/a", "/m/a/b". Empty when something is there under the target's name already.
+QStringList missingFolders(const QString &target)
+{
+    QStringList missing;
+    for (QString f = target; !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).path()) {
+        if (f == QFileInfo(f).path())
+            break;
+        missing.prepend(f);
+    }
+    return missing;
+}
+
+// Makes the folders (outermost first) one at a time and appends to made those that this call
+// created. Stops with false at the first one that cannot be made.
+bool makeEach(const QStringList &folders, QStringList &made)
+{
+    for (const QString &f : folders) {
+        // mkdir() gives false for a folder that is there. Somebody else made it since the list was
+        // drawn up: the way goes on through it, but it is not ours to remove.
+        if (QDir().mkdir(f))
+            made << f;
+        else if (!QFileInfo(f).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that are empty. The list has parents before their children, so going
+// backwards empties a parent before its own turn comes. Returns those still there, in list order.
+QStringList removeEmpty(const QStringList &folders)
+{
+    QStringList left;
+    for (int i = folders.size() - 1; i >= 0; --i) {
+        const QString &f = folders.at(i);
+        if (!QDir().rmdir(f) && QFileInfo(f).isDir()) // rmdir() only when empty
+            left.prepend(f);
+    }
+    return left;
+}
+
+// Puts the folders at the end of list. One that is listed already was deleted and made again; it
+// moves to the end, since its parent may have been made again just before it.
+void recordLast(QStringList &list, const QStringList &folders)
+{
+    for (const QString &f : folders) {
+        list.removeAll(f);
+        list << f;
+    }
 }
 
 StickWrites_c::Syncer &syncer()
@@ -97,22 +150,14 @@
             return false;
         }
     }
-    // The folders missing on the way, outermost first.
-    QStringList missing;
-    // Collected before mkpath(), since afterwards none of them would be missing. For "/m/a/b" with
-    // only "/m" present this gives "/m/a", "/m/a/b".
-    for (QString f = target; !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).path()) {
-        if (f == QFileInfo(f).path())
-            break;
-        missing.prepend(f);
-    }
-    if (!QDir().mkpath(target))
-        return false;
-    for (const QString &f : qAsConst(missing)) {
-        if (!m_folders.contains(f))
-            m_folders << f;
-    }
-    return true;
+    QStringList made;
+    // The test of the target itself catches a plain file of that name: nothing is missing then,
+    // and yet there is no folder.
+    const bool complete = makeEach(missingFolders(target), made) && QFileInfo(target).isDir();
+    // A path that broke off halfway is taken back at once, since not every caller has an undo().
+    // What cannot be removed now is recorded, so that undo() tries it again.
+    recordLast(m_folders, complete ? made : removeEmpty(made));
+    return complete;
 }
 
 void StickWrites_c::recordFile(const QString &path)
@@ -132,11 +177,12 @@
         if (onStick(file) && QFileInfo(file).isFile() && !QFile::remove(file))
             qWarning().noquote() << "StickWrites_c: could not remove " + file;
     }
-    // Parents were recorded before their children, so going backwards empties a parent before its
-    // own turn comes.
-    for (int i = m_folders.size() - 1; i >= 0; --i) {
-        if (onStick(m_folders.at(i)))
-            QDir().rmdir(m_folders.at(i)); // only when empty
+    // Folders elsewhere stay; the order of the record is kept for removeEmpty().
+    QStringList folders;
+    for (const QString &folder : qAsConst(m_folders)) {
+        if (onStick(folder))
+            folders << folder;
     }
+    removeEmpty(folders);
     begin();
 }
